When the program renames the hosts file itself, without the helper, the directory can end up in a state nobody asked for. If a park fails after an older Hosts.kex was moved aside, that file keeps its numbered name although nothing was parked; it should get its own name back where that is still free. The number chosen for it can also clash, apart from case, with a directory or a dangling link; such names should count as taken. Finally, a hosts file put back should be flushed to disk, so that a power cut does not leave the system without one.

I start with `park`, because that is where a failure leaves the most visible trace. In the direct path it makes two renames. The first moves an older Hosts.kex aside through `keepAside`, and the second gives the hosts file the name Hosts.kex. When the second one fails, the present code returns `parked` at once and leaves the first in effect. The caller hears that nothing was parked, yet the user's older file now has a numbered name.

The only reason to move the older file is to make room for the one being parked. If the hosts file never takes the name, the move has no purpose, and the right outcome is the directory as it was found. So I want the failure branch to rename the older file back to `old`, the path it was found under, and to empty `m_keptAside` once that succeeds.

A concrete case is a directory holding `hosts`, a regular file `HOSTS.KEX` and a subdirectory `Hosts.kex`. `findFileNoCase` counts only regular files, so `old` is the path of `HOSTS.KEX`. Today that file becomes `Hosts.kex.1`, then the rename of `hosts` is refused because the subdirectory has the name, and `park` returns that failure with the older file still called `Hosts.kex.1`. With the new lines the failure is the same, but the file is `HOSTS.KEX` again and `m_keptAside` is empty.

Putting it back can itself fail. The second rename may have been refused because another program created a Hosts.kex in between, and then the old name is no longer free. I use `renameNoReplace` for the way back as well, so the newcomer is not overwritten. In that case the older file stays aside and `m_keptAside` keeps its path, so a message built from `keptAside()` still tells the truth. The error returned is that of the failed park, since that is what the caller asked about.

An alternative is to test whether Hosts.kex is free before moving anything. That would catch the subdirectory case, but not a name taken after the test, nor a rename that fails for some other reason such as an I/O error. Undoing the first rename covers whatever makes the second one fail, and it needs no extra test on the normal path.

The second weakness is in how `keepAside` picks a number. Its comment promises a name that nothing already has, whatever the case, but the test is `findFileNoCase`, which by its own description counts only regular files and treats dot-files as missing. A directory or a dangling link is therefore invisible to it. `renameNoReplace` refuses a target that exists under exactly the same name, so the gap is limited to entries whose case differs.

Take a directory that contains a subdirectory `hosts.kex.1` and an older `Hosts.kex`. For `n` equal to 1 the present test finds no regular file, the rename to `Hosts.kex.1` succeeds on a case-sensitive file system, and the two names now differ only in case. With the new lines the folded name `hosts.kex.1` is in the set of taken names, so `n` moves on to 2 and the file becomes `Hosts.kex.2`.

I get that set by listing the directory once, with filters that include directories, hidden entries and system entries; the last of these is what makes Qt report dangling links. The present loop calls `findFileNoCase` again for each number, which probably means a fresh look through the directory every time. One listing ahead of the loop is both more complete and cheaper. Folding both sides with `toCaseFolded` gives the comparison without regard to case. Where the entries are regular files, the first free number is still the one chosen.

A listing can be out of date by the time of the rename. For an identical name that does no harm, because `renameNoReplace` still refuses it. An entry created in that moment with different case could slip through, but the present test followed by a rename has the same limit, and nothing is overwritten either way. If the directory cannot be listed, the set is empty and the refusal to replace remains the safeguard.

The third point is what happens after the hosts file is put back. Both `check` and `restore` call `renameNoReplace` and use its result directly, with no flush of the directory in those lines. A rename that has succeeded can still exist only in memory for a while. If the power fails then, the disk may hold Hosts.kex and no hosts file, and the machine runs without one until this program is started again and `check` repairs it. `writeFileAtomically` is documented as syncing the directory after its rename, so a put-back deserves the same care.

I put the rename and the flush together in a small function that both callers use, so the two ways back cannot drift apart. In `check` the target is still `kHostsName.toLower()`, and in `restore` it is still `m_found`. The helper branches of both expressions stay as they are: those renames happen in another process, and whether it flushes the directory has to be checked there.

A failed flush is not reported. By then the rename has happened and the system reads the hosts file under its proper name. Returning a failure would make `restore` leave `m_parked` set for a file that is no longer parked, and the user would be told that the hosts file is still missing. Some file systems also do not support syncing a directory, and a put-back there is no worse than it is today. The flush retries only when a signal interrupts it.

I do not flush after a park. If a power cut undoes that rename, the hosts file is back in place, which is the better state, so forcing it to disk would only make the bad one more certain. The same goes for keeping a file aside: if that is lost, the older file has its former name and nothing is gone. The cost is thus one directory sync for each direct put-back, which is small beside the verify command it follows.

Tests should pin down the two directory layouts above. The first expects a failed park, `HOSTS.KEX` under its own name, an untouched `hosts`, an empty `keptAside()` and `isParked()` false. The second expects `Hosts.kex.2` beside the subdirectory `hosts.kex.1`, and a variant with a dangling link of that name should give the same number. The flush cannot be observed without cutting the power, so for it a test can only confirm that restoring still yields the name the file had before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +18,20 @@
 
 const QString kHostsName = QStringLiteral("Hosts");
 const QString kParkedName = QStringLiteral("Hosts.kex");
+
+// Flushes the names in `dir` to the disk, so that a rename made there outlasts
+// a power cut. A failure is not reported: the rename itself is made, and every
+// program finds the file under its new name; some file systems cannot do more.
+void syncDirectory(const QString &dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
 
 // Renames `from` to `to` unless something already has the name `to`: the
 // file being put back must never overwrite a hosts file written meanwhile.
@@ -44,14 +59,31 @@
     return QFileInfo(path).fileName();
 }
 
+// The names of everything in `dir`, case-folded. Unlike findFileNoCase this
+// counts directories, dot-files and links that lead nowhere too: each of them
+// has its name, and a file cannot have the same one.
+QSet<QString> takenNames(const QString &dir)
+{
+    const QStringList entries = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const QString &entry : entries)
+        names.insert(entry.toCaseFolded());
+    return names;
+}
+
 // Gives the older parked file `old` the first free name Hosts.kex.N of `dir`,
 // never one that something already has, whatever the case of its name.
 FileResult keepAside(const QString &dir, const QString &old, QString *keptAs)
 {
     constexpr int kMostTries = 10000;
+    // Read once for all the numbers; a name taken since then is still safe,
+    // as the rename replaces nothing.
+    const QSet<QString> taken = takenNames(dir);
     for (int n = 1; n <= kMostTries; ++n) {
         const QString name = kParkedName + u'.' + QString::number(n);
-        if (!findFileNoCase(dir, name).isEmpty())
+        if (taken.contains(name.toCaseFolded()))
             continue;
         const QString target = QDir(dir).filePath(name);
         const FileResult renamed = renameNoReplace(old, target);
@@ -65,6 +97,29 @@
     return FileResult::failure(EEXIST);
 }
 
+// Takes a keepAside() back: the file at `*keptAs` gets its former path `old`
+// again, and `*keptAs` is emptied. When something else has that name by now,
+// the file stays aside and `*keptAs` goes on saying where.
+void undoKeepAside(const QString &old, QString *keptAs)
+{
+    if (keptAs->isEmpty())
+        return;
+    if (renameNoReplace(*keptAs, old))
+        keptAs->clear();
+}
+
+// Makes the parked file `parked` the hosts file `name` of `dir` again, never
+// replacing anything, and flushes that to the disk: a power cut right after
+// must not leave the system without its hosts file. Parking needs no such
+// flush, as a park that is lost leaves the hosts file in place.
+FileResult putBack(const QString &dir, const QString &parked, const QString &name)
+{
+    const FileResult renamed = renameNoReplace(parked, QDir(dir).filePath(name));
+    if (renamed)
+        syncDirectory(dir);
+    return renamed;
+}
+
 } // namespace
 
 HostsPlacement::Check HostsPlacement::check(const QString &dir, FileResult *result)
@@ -91,7 +146,7 @@
     // that run; a file made anew gets the lower-case name.
     const FileResult renamed = viaHelper(dir)
                                    ? m_helper->run(HostsHelper::Operation::Restore).asFileResult()
-                                   : renameNoReplace(parked, QDir(dir).filePath(kHostsName.toLower()));
+                                   : putBack(dir, parked, kHostsName.toLower());
     if (result)
         *result = renamed;
     return Check::Unparked;
@@ -128,16 +183,20 @@
 
     const QString old = findFileNoCase(dir, kParkedName);
     if (!old.isEmpty()) {
+        // Only to make room for the file parked below; undone if that fails.
         const FileResult kept = keepAside(dir, old, &m_keptAside);
         if (!kept)
             return kept;
     }
 
     // Whatever else has the name (a directory, or a file made meanwhile)
-    // stays as it is, and so does the hosts file.
+    // stays as it is, and so does the hosts file. The older parked file then
+    // goes back to its own name, if that is still free.
     const FileResult parked = renameNoReplace(hosts, QDir(dir).filePath(kParkedName));
-    if (!parked)
+    if (!parked) {
+        undoKeepAside(old, &m_keptAside);
         return parked;
+    }
     m_parked = true;
     return FileResult::success();
 }
@@ -164,7 +223,7 @@
 
     // The helper puts the file back as "hosts", the only name it parks.
     const FileResult renamed = viaHelper(dir) ? m_helper->run(HostsHelper::Operation::Restore).asFileResult()
-                                              : renameNoReplace(parked, QDir(dir).filePath(m_found));
+                                              : putBack(dir, parked, m_found);
     if (renamed)
         m_parked = false;
     return renamed;
